The tool pane of the frame form cannot scroll. `GetToolBarScrollPosition` always answers 0 and `SetToolBarScrollPosition` does nothing, so a caller can neither read nor restore a position. In a low window the vertical toolbars are squeezed, and `QToolBar` folds the tools that do not fit behind its extension button.

The Edit and Tools groups should scroll together when they need more height than the pane has. Both position functions should work, also when a position is set before the form appears. A group the user opens should come into view. A window with enough room should look as it does today.

The two position functions are where the gap shows most plainly. `GetToolBarScrollPosition` returns a constant 0, and `SetToolBarScrollPosition` has an empty body with an unnamed parameter. The comment justifies this by saying that the tool pane grows with its tools and never scrolls. That holds only as long as the window is high enough to let the pane grow.

The cause lies in how `BuildWindow` stacks the pane. Each group box goes directly into the pane's `QVBoxLayout`, and a stretch follows the last one. Inside a box sits a vertical `QToolBar`, whose default size policy lets it shrink along its length. When the height runs short, the toolbar therefore gives way and hides the remaining tools behind its extension button. Nothing in this arrangement has a range that a scroll position could refer to.

I want the two groups inside a `QScrollArea`, with `GroupRzToolbar` staying above it in the pane. The collapse and expand buttons then remain in place however far the tools are scrolled. Putting all of `ToolRzGroupBar` into a scroll area would move those buttons out of sight, and it would also change what the splitter holds. One scroll area per group is worse still, because a single position could not describe the pane.

The toolbars also need a different size policy. A scroll area with `setWidgetResizable(true)` keeps its content at least as large as the content's minimum size. A toolbar that may shrink reports a small minimum, so the area would see no reason to scroll and the folding would continue. With `QSizePolicy::Fixed` in the vertical direction the minimum becomes the full length. The horizontal policy is already fixed for a vertical toolbar, so I repeat it unchanged.

The stock size hints of `QScrollArea` do not suit a tool pane either. They do not promise the width of the content, and with the horizontal bar switched off a narrow pane would cut the tools off at the side. A small subclass in the anonymous namespace can ask for the full width of the tools, plus the width of the scroll bar while the bar is needed. It reserves that extra width only then, so a pane with enough room keeps the width of its tools. The frame is turned off and the content keeps the spacing of 2 for the same reason.

Whether the bar is needed must not be read from the area's height at an arbitrary moment. Before the first layout a widget has only a default height, and a hint computed from it would not tell whether the bar is needed. I keep the answer in `barRoom_`, which starts as false and is updated on resizes and layout requests. It depends on heights only, and the vertical toolbars do not get longer when the pane gets wider, so the extra width cannot switch the answer back and forth.

Take tools that need 420 pixels in an area 300 pixels high. Today `SetToolBarScrollPosition(120)` is ignored and the getter returns 0. With the scroll area the range ends at 420 - 300 = 120, so the same call moves the pane and the getter returns 120. A call with 500 moves it to 120 as well, because the scroll bar limits the value. If the tools fit, the range is empty and the getter still returns 0, which is what callers get now.

Restoring a position has a timing problem. A caller that sets it before the form appears, or directly after `ExpandToolGroups`, meets a scroll bar whose range does not yet match the tools. Setting the value at once would lose it. The area therefore remembers the wish in `wanted_` and tries again after each resize or layout request until the range reaches it. If the user scrolls in the meantime, the `actionTriggered` signal drops the wish, so the pane does not jump away later.

The getter reports the real scroll bar value and not the remembered wish. For a form that has not been shown this means 0 even after a position was set. I prefer that to returning a number that the pane may never reach.

Opening a group needs some care too. If its header stands near the lower edge, the tools appear below the visible part and the click seems to do nothing. The `toggled` handler can tell the scroll area which group was opened, and the area acts once the layout request has arrived and the group has its new height. Suppose the Tools group starts at 142 and ends at 420, and the area is 300 pixels high. From position 0 the pane then moves to 120, which shows the whole group. At 200 pixels the end of the group would require 220, but the position stops at 142 so that the header stays visible. `ensureWidgetVisible` would not do here, since it centres a widget that is too large for the view.

`ExpandToolGroups` goes through the same handler, because it checks the headers. Without further care the last group opened would pull the pane down, although the user asked for all groups and not for that one. It therefore withdraws the request after its loop, and the position stays where it was. Closing a group withdraws a pending request through the handler itself.

`AdjustToolGroupHeights` should also tell the pane's layout that the area's size hints may have changed. A hidden widget gets no layout request from its viewport, so tools added before the form appears could leave an outdated width in the layout. One `updateGeometry` call after the groups are adjusted covers this. While the form is visible, layout requests do the same.

The header has no member for the scroll area, and I do not need one. The area has an object name, and a small helper finds it below `ToolRzGroupBar`, much as the group headers are found by their names. The public pointers to the groups and toolbars still refer to the same kinds of widgets. The groups do get another parent, though, so it remains to be checked that no descendant relies on them being direct children of the pane.

A test should build a form, add enough actions to `ToolsRzToolbar` to exceed a low window and process the events. It can then check that a position within the range is read back, that a too large one ends at the scroll bar's maximum, and that a negative one gives 0. A second case sets the position before showing the form and expects it afterwards. A third opens the lower group by its header and checks that this header lies within the viewport. A last one uses a high window and expects 0 whatever position is set.

@@ -5,6 +5,7 @@
  * from it. The actions therefore refresh first, then set the printer's orientation, and only then
  * measure the paper or draw. The frame calls back into DrawContent for the drawing itself. Static
  * hooks can answer in place of the dialogs, and a small message form reports a finished export.
+ * The tool groups beside the drawing scroll when they need more height than the pane has.
  */
 #include "MKFrameForm.h"
 #include "MKCommandTable.h"
@@ -100,6 +101,124 @@
     return FramePicture(frame, widthMM, heightMM, std::max(1, int(std::lround(widthMM / 25.4 * dpi))));
 }
 
+// The scrolling part of the tool pane. It holds the tool groups below one another and scrolls up
+// and down only: it asks for the full width of the tools, and for the width of the scroll bar as
+// well while the bar is needed, so that the bar does not cover the tools.
+class TToolScrollArea : public QScrollArea {
+public:
+    explicit TToolScrollArea(QWidget* tools)
+    {
+        setObjectName("ToolScrollArea");
+        setFrameShape(QFrame::NoFrame);
+        // A scroll area is a tab stop by default; here only the tools inside it matter.
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
+        setWidgetResizable(true);
+        setWidget(tools);
+        // Sent for what the user does with the bar or the wheel, not for setValue: a position
+        // still waited for must not undo the user's own scrolling.
+        connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { wanted_ = -1; });
+    }
+
+    int Position() const { return verticalScrollBar()->value(); }
+
+    // Scrolls to a position in pixels. One that the tools do not reach yet, as before the form is
+    // shown, is kept and taken as soon as they do.
+    void ScrollTo(int position)
+    {
+        reveal_.clear();
+        wanted_ = std::max(0, position);
+        TakeWanted();
+    }
+
+    // Brings a group into view once the layout has given it its new height; null withdraws that.
+    void Reveal(QWidget* group)
+    {
+        // A hidden pane has nobody looking at it, and its layout does not run either.
+        reveal_ = isVisible() ? group : nullptr;
+    }
+
+    QSize sizeHint() const override { return WithBar(widget()->sizeHint()); }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize tools = widget()->minimumSizeHint();
+        return WithBar(QSize(tools.width(), std::min(tools.height(), kLeastHeight)));
+    }
+
+protected:
+    // The viewport passes its layout requests on to this method: they tell that the tools have
+    // changed their size. The base class adapts the range of the scroll bar first.
+    bool event(QEvent* e) override
+    {
+        const bool handled = QScrollArea::event(e);
+        if (e->type() == QEvent::LayoutRequest || e->type() == QEvent::StyleChange) {
+            updateGeometry();
+            FollowSize();
+            TakeReveal();
+        }
+        return handled;
+    }
+
+    void resizeEvent(QResizeEvent* e) override
+    {
+        QScrollArea::resizeEvent(e);
+        FollowSize();
+    }
+
+private:
+    // The pane may become this low before the window refuses to shrink further.
+    static constexpr int kLeastHeight = 96;
+
+    QSize WithBar(QSize size) const
+    {
+        if (barRoom_) size.rwidth() += verticalScrollBar()->sizeHint().width();
+        return size;
+    }
+
+    void FollowSize()
+    {
+        // Depends on heights only, so the extra width cannot change the answer again.
+        const bool needed = widget()->minimumSizeHint().height() > height();
+        if (needed != barRoom_) {
+            barRoom_ = needed;
+            updateGeometry();
+        }
+        TakeWanted();
+    }
+
+    void TakeWanted()
+    {
+        if (wanted_ < 0) return;
+        // The bar limits the value to its range.
+        verticalScrollBar()->setValue(wanted_);
+        if (verticalScrollBar()->maximum() >= wanted_) wanted_ = -1;
+    }
+
+    void TakeReveal()
+    {
+        if (!reveal_) return;
+        const int top = reveal_->y();
+        const int bottom = top + reveal_->height();
+        // Down far enough to show the end of the group, but not past its header.
+        const int down = std::max(Position(), bottom - viewport()->height());
+        verticalScrollBar()->setValue(std::min(down, top));
+        reveal_.clear();
+        wanted_ = -1;
+    }
+
+    bool barRoom_ = false;
+    int wanted_ = -1;  // the position still to be reached; -1 for none
+    QPointer<QWidget> reveal_;
+};
+
+// The scroll area that BuildWindow has put into the tool pane.
+TToolScrollArea* ToolScrollOf(const QWidget* pane)
+{
+    return static_cast<TToolScrollArea*>(pane->findChild<QScrollArea*>("ToolScrollArea"));
+}
+
 } // namespace
 
 // ---- TKPageFrameView ---------------------------------------------------------------------------------
@@ -179,7 +298,7 @@
     MainRzSplitter->setObjectName("MainRzSplitter");
     panelLayout->addWidget(MainRzSplitter);
 
-    // The tool pane: the group toolbar, then the Edit and Tools groups.
+    // The tool pane: the group toolbar, then the Edit and Tools groups in a scroll area.
     ToolRzGroupBar = new QWidget;
     ToolRzGroupBar->setObjectName("ToolRzGroupBar");
     auto* pane = new QVBoxLayout(ToolRzGroupBar);
@@ -199,6 +318,13 @@
     groupRow->addStretch(1);
     GroupRzToolbar->hide();
     pane->addWidget(GroupRzToolbar);
+    // Only the groups scroll; the group toolbar above them stays in reach.
+    auto* toolGroups = new QWidget;
+    auto* groupColumn = new QVBoxLayout(toolGroups);
+    groupColumn->setContentsMargins(0, 0, 0, 0);
+    groupColumn->setSpacing(2);
+    auto* scroll = new TToolScrollArea(toolGroups);
+    pane->addWidget(scroll, 1);
     // Builds one collapsible group: a checkable header whose checked state means "open", above a
     // vertical toolbar. The header's object name is the group's name plus "Caption".
     // SetLanguageTexts, ExpandToolGroups and CollapseToolGroups find it by that name and pass over
@@ -220,21 +346,26 @@
         bar = new QToolBar;
         bar->setObjectName(barName);
         bar->setOrientation(Qt::Vertical);
+        // Set after the orientation, which brings a policy of its own. A bar that may shrink would
+        // fold its tools behind an extension button instead of letting the pane scroll.
+        bar->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         QToolBar* b = bar;
         // The pointers are captured by value, since the handler runs long after this call has
         // returned.
-        connect(header, &QToolButton::toggled, b, [b, header](bool open) {
+        connect(header, &QToolButton::toggled, b, [b, header, scroll, opened = box](bool open) {
             b->setVisible(open);
             header->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+            // The tools of a group opened at the lower edge would otherwise appear out of sight.
+            scroll->Reveal(open ? opened : nullptr);
         });
         v->addWidget(header);
         v->addWidget(bar);
-        pane->addWidget(box);
+        groupColumn->addWidget(box);
     };
     group(EditRzGroup, EditRzToolbar, "EditRzGroup", "EditRzToolbar");
     group(ToolsRzGroup, ToolsRzToolbar, "ToolsRzGroup", "ToolsRzToolbar");
-    pane->addStretch(1);
+    groupColumn->addStretch(1);
     MainRzSplitter->addWidget(ToolRzGroupBar);
 
     DrawingFramePanel = new QWidget;
@@ -636,6 +767,9 @@
     EditRzGroup->setVisible(!EditRzToolbar->actions().isEmpty());
     ToolsRzGroup->setVisible(!ToolsRzToolbar->actions().isEmpty());
     for (QWidget* g : {EditRzGroup, ToolsRzGroup}) g->adjustSize();
+    // Tools added while the form was hidden have sent no layout request to the scroll area, so the
+    // pane is told here to ask for its size again.
+    ToolScrollOf(ToolRzGroupBar)->updateGeometry();
 }
 
 void TKFrameForm::ExpandToolGroups()
@@ -644,6 +778,9 @@
     // toolbar and turns the arrow. A header that is already open sends no signal.
     for (QWidget* g : {EditRzGroup, ToolsRzGroup})
         if (auto* h = g->findChild<QToolButton*>(g->objectName() + "Caption")) h->setChecked(true);
+    // The handler has also asked to bring the group opened last into view. That is meant for a
+    // single group; when all are opened the pane stays where it is.
+    ToolScrollOf(ToolRzGroupBar)->Reveal(nullptr);
 }
 
 void TKFrameForm::CollapseToolGroups()
@@ -668,10 +805,16 @@
 
 int TKFrameForm::GetToolBarScrollPosition() const
 {
-    return 0;  // the tool pane grows with its tools; it never scrolls
-}
-
-void TKFrameForm::SetToolBarScrollPosition(int) {}
+    // In pixels from the top of the first group; 0 as long as all the tools fit.
+    return ToolScrollOf(ToolRzGroupBar)->Position();
+}
+
+void TKFrameForm::SetToolBarScrollPosition(int position)
+{
+    // May be called before the form is shown: the position is then taken when the tools are laid
+    // out.
+    ToolScrollOf(ToolRzGroupBar)->ScrollTo(position);
+}
 
 void TKFrameForm::FormShow()
 {
